A run carries out its renames by reading the committed log back, but nothing checks that what comes back is what the run wrote. If the log reads back short at a record boundary, the run finishes as though every planned file had been handled. If it holds extra records, the run acts on files it never planned. Either case should end the run as an unexpected failure. A surplus record must not be carried out, and work already done for the run's own records should keep its recorded outcome, so users are never told that an incomplete run succeeded.

The loop in `execute` is governed only by `log_.atEnd()`. It reads a record, ends the program through `endWithGeneralError` if the read fails, and otherwise passes the record to `carryOut`. When `atEnd()` returns true, the method places the waiting copies and closes the log. Nothing in that sequence knows how many records the log ought to contain, so the end of the file is taken as the end of the work.

That assumption fails when the log changes or reads back wrongly between writing and reading. The program already treats file systems mounted through FUSE, such as memory cards, as places where positioned reads and writes cannot be trusted, and another process can also alter a file in the destination folder. A record cut in half probably surfaces as a failed read, which is already handled. A log cut exactly between two records gives no failed read at all, and neither does a log with a complete extra record.

Suppose planning writes three records and only two come back. Today `PlannedCount` reaches 2, `atEnd()` is true, and the method goes on to its normal closing steps. The report then presumably says `Completed`, and since no file was passed over or left alone, `everyFileHandled()` would be true although the third file was never tried. With the check, 2 is less than the 3 in `recordsWritten_`, so the run ends with `InputPastEndOfFile`. A log reduced to its header behaves the same way: 0 of 3 records looks like a clean finish now, and becomes a failure.

The opposite case is worse, because it touches files. If three records were written and four come back, the fourth goes straight to `carryOut` today and its file is renamed, moved or copied, although this run never planned it. With the check, `PlannedCount` is 3 when the fourth record has been read, which equals `recordsWritten_`, so the run ends before that record is acted on. I use `BadFileNameOrNumber` here, because the record's number lies outside the run's range and none of the other existing codes describes that better.

The natural place to count is `take`, since every planned rename passes through it on its way to `AppendLogRecord`. I increment only after a successful append, so the total means records the log accepted. `PlanReport` is not a substitute: its `filesOfType` includes files that were met but not planned. I could also scan the committed log before touching any file, but that costs an extra pass over every log and still leaves the second reading unchecked. Comparing during the reading that drives the work checks the records actually used.

The position of the surplus check matters. I put it after the `read.failed()` branch, so an unreadable tail still ends the run with the error that `ReadLogRecord` returns, as it does now. Bounding the loop by the count instead would skip that read and hide both the bad tail and the surplus. An intact log passes both comparisons, including an empty plan, where both numbers are zero.

Copy runs need one more step. A staged copy waits in the batch for its final name, so when a mismatch is found, some records already counted in `PlannedCount` may have no outcome yet. `endOnWrongLog` therefore calls `placeCopies` before it shows the general error, while the record states are still open. If placing hits an unexpected failure itself, `note` has already ended the program, so the helper returns `Step::End` without a second error box. The general error undoes nothing and leaves the log on disk; whether a restore accepts such an altered log still has to be checked.

A test should pin down both directions. For a short log, it should expect `Ended`, code 62 and no completion message; for a surplus record, it should expect `Ended`, code 52 and an untouched fourth file. A copy run should also show that copies staged before the mismatch have their names and are counted in `done`. Producing the mismatch takes care: a host can alter the log from `processEvents`, but the reader probably buffers, so the log must be larger than one buffer. An ordinary run and an empty one should still complete.

@@ -30,8 +30,9 @@
 
 private:
     Step plan();
-    FileError take(const PlannedRename &rename) override { return log_.AppendLogRecord(rename); }
+    FileError take(const PlannedRename &rename) override;
     Step execute();
+    Step endOnWrongLog(ErrorCode code);
     Step carryOut(const PlannedRename &record);
     bool placeCopies();
     bool note(qint64 record, const FileError &result, RecordState done);
@@ -45,6 +46,8 @@
     RecordStates states_;
     CopyBatch copies_;
     NameCounters counters_;
+    // Records the log took while planning; reading it back must give this many.
+    qint64 recordsWritten_ = 0;
     RunReport report_;
 };
 
@@ -106,6 +109,26 @@
     return Step::Next;
 }
 
+FileError BatchRun::take(const PlannedRename &rename)
+{
+    // Only a record the log accepted is expected back from it.
+    const FileError appended = log_.AppendLogRecord(rename);
+    if (!appended.failed())
+        ++recordsWritten_;
+    return appended;
+}
+
+// The log read back does not hold the records this run wrote: an unexpected
+// failure, which ends the program and leaves the log on disk.
+Step BatchRun::endOnWrongLog(ErrorCode code)
+{
+    // Copies still waiting belong to records already counted, so they get their names and states
+    // first; a failure among them has shown the general error box itself.
+    if (placeCopies())
+        endWithGeneralError(host_, FileError::withCode(code));
+    return Step::End;
+}
+
 Step BatchRun::execute()
 {
     // The log is committed before any file changes; a failed commit is still a refused log, and
@@ -121,7 +144,8 @@
         endWithGeneralError(host_, opened);
         return Step::End;
     }
-    // PlannedCount both numbers the records and counts those carried out, starting at zero.
+    // PlannedCount both numbers the records and counts those carried out, starting at zero; it is
+    // held against recordsWritten_, since the end of the log alone does not prove it is whole.
     counters_.PlannedCount = 0;
     while (!log_.atEnd()) {
         PlannedRename record;
@@ -130,9 +154,15 @@
             endWithGeneralError(host_, read);
             return Step::End;
         }
+        // A record beyond those written was never planned by this run, so its file is not touched.
+        if (counters_.PlannedCount >= recordsWritten_)
+            return endOnWrongLog(BadFileNameOrNumber);
         if (const Step step = carryOut(record); step != Step::Next)
             return step;
     }
+    // A log cut short between two records reads without any failure, yet files are still untried.
+    if (counters_.PlannedCount < recordsWritten_)
+        return endOnWrongLog(InputPastEndOfFile);
     // Copies still waiting in a partly filled batch are placed before reading ends.
     if (!placeCopies())
         return Step::End;
